The class tests in the structured-type suite cover only one shape of member list: a single private field. The first test never checks the field's name or type index, or that the list ends there. For generation 2 it is enough that some member exists. A reader that reorders fields, or invents a trailing one, would pass. The tests should also cover a class with several fields and no interfaces, and a class with an interface but no fields. In each of these classes, names, type indexes, offsets, visibility and the end of the list should be checked.

The class tests build their input with `ClassRecord`, which writes a parent, an interface table of the requested length and then exactly one member: the tag `','`, the name `FValue`, the numbers 0, 1 and 4, and the closing tag `'c'`. The interface count is already a parameter, but the member list is fixed inside the final return statement. No test can ask for a class with two fields, or with none, without writing the whole record again by hand.

The checks have the same limit. The generation 5 part casts `c->Fields` to `TLocalDecl` and looks at `Ofs` and `SectionKindOf()`, but at nothing else. The name and the type index that the helper writes are never compared, and `Next` is never read. The generation 2 part is weaker still, because it only asks that `c2->Fields` is not null.

A member list is a chain, and a chain can go wrong in ways that a single element cannot show. Records can be linked in the wrong order, the link from one record to the next can be lost, or the list can carry an extra record at its end. The empty list matters too: when the closing tag comes straight after the interface table, the reader has to leave `Fields` null.

I therefore let `ClassRecord` take the field names as an optional third argument, with `FValue` alone as the default. The existing calls `ClassRecord(w, 2)` and `ClassRecord(v2, 0)` then write the same bytes as before. I prefer names to a plain count, because the names show up in the expectations and a failure tells directly which field is out of place. Each field gets type index 1, and the offsets begin at 4 and grow by 4, so the default field keeps offset 4. A list of full field descriptions would be more general, but nothing here needs it.

`UnitWriter` already has a `Field` method that writes a field from a name, a type index and an offset. I do not use it, because it takes no flags argument, and these tests depend on the first number after the name being 0, which makes the field private. I keep writing the numbers explicitly and move the comment that explains them next to the code that writes them.

For the checks I want one function that walks the chain, so that every class test asks for the same things. It takes the class and the expected names. At each step it casts the current member to `TLocalDecl` and compares the name, the type index, the offset and the visibility, then follows `Next`. After the last name it requires a null pointer, which catches an extra member and also handles the empty list without a special case. A missing member fails the cast check and ends the walk before anything is dereferenced. `SCOPED_TRACE` with the field's name makes a failure inside the loop easy to place.

Suppose the reader delivered a generation 2 class whose only field has offset 0 instead of 4. The present check `EXPECT_NE(c2->Fields, nullptr)` accepts it, because the pointer is set. With the walk, the comparison of `Ofs` reports 0 against 4. Likewise, if the generation 5 class came back with a second member after `FValue`, today's checks would pass, since they look only at the first record; the final null check would then fail.

The new test puts two classes into one unit. The first has no interfaces and the fields `FFirst`, `FSecond` and `FThird`, so the expected offsets are 4, 8 and 12 and the interface table is empty. The second has one interface and no fields, so its table has one entry and its `Fields` must be null. Placing them one after the other adds something as well: the second class can only be found at type index 2 if the reader stops exactly at the end of the first one's member list.

No existing check gets weaker. In the generation 5 test, the cast, the offset 4 and `secPrivate` are all still required, now inside the walk, together with the name and the type index. In the generation 2 test, the non-null check becomes a check of the complete single-field list. One detail changes: a fatal failure in the walk returns only from that function, so the calling test goes on. That is harmless, because the callers do not touch the members afterwards.

The rest is small. The signature needs `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment above `ClassRecord` says that there are two interfaces and one field, which would no longer describe the helper, so it has to explain the arguments and the offsets. I leave out the other visibility values, because the only mapping that these class tests establish is 0 for private, and the numbers for the others still have to be checked against the reader.

@@ -5,6 +5,9 @@
  * error for a count the input cannot hold, and the last compares the text of a whole listing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "loader/unit.h"
 #include "output/options.h"
@@ -22,8 +25,10 @@
 using testing::StartUnit;
 using testing::UnitWriter;
 
-// A class with a parent, two interfaces and one private field.
-UnitWriter& ClassRecord(UnitWriter& W, int32_t Interfaces) {
+// A class with a parent, the given number of interfaces and one private field for each name in
+// Fields. The fields have type index 1; their offsets start at 4 and go up by 4.
+UnitWriter& ClassRecord(UnitWriter& W, int32_t Interfaces,
+                        std::initializer_list<std::string_view> Fields = {"FValue"}) {
   W.TypeHeader('F', 4, 0, 0).PackedUInt(7).PackedUInt(1).PackedInt(12).PackedUInt(2).PackedUInt(3).PackedUInt(4)
       .PackedUInt(0x1FF).Byte(5);
   // Generation 2 has no interface table. A count written there would be read as the start of the
@@ -33,8 +38,33 @@
     // Interface k is the pair (20 + k, 0x100 + k), so the second of two is (21, 0x101).
     for (int32_t k = 0; k < Interfaces; ++k) W.PackedUInt(20 + static_cast<uint32_t>(k)).PackedUInt(0x100 + static_cast<uint32_t>(k));
   }
+  int32_t ofs = 4;
+  for (std::string_view name : Fields) {
+    // Of the numbers after the name, the first makes the field private, the second is its type
+    // index and the last is its offset.
+    W.Tag(',').Name(name).PackedUInt(0).PackedUInt(1).PackedInt(ofs);
+    ofs += 4;
+  }
   // The tag 'c' ends the member list. The caller still has to add 0x90 to end the unit.
-  return W.Tag(',').Name("FValue").PackedUInt(0).PackedUInt(1).PackedInt(4).Tag('c');
+  return W.Tag('c');
+}
+
+// Checks that the members of C are exactly the fields that ClassRecord writes for Names.
+void ExpectFields(const TClassDef& C, std::initializer_list<std::string_view> Names) {
+  const TDCURec* member = C.Fields;
+  int32_t ofs = 4;
+  for (std::string_view name : Names) {
+    SCOPED_TRACE(name);
+    auto* field = dynamic_cast<const TLocalDecl*>(member);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(NameView(field->NameOf()), name);
+    EXPECT_EQ(field->TypeIndex, 1);
+    EXPECT_EQ(field->Ofs, ofs);
+    EXPECT_EQ(field->SectionKindOf(), secPrivate);
+    ofs += 4;
+    member = field->Next;
+  }
+  EXPECT_EQ(member, nullptr);  // no member after the last name
 }
 
 TEST(StructTypes, ClassReadsItsHeaderInterfacesAndMembers) {
@@ -50,12 +80,7 @@
   // ASSERT stops the test here if the table is short, before element 1 is read.
   ASSERT_EQ(c->IntfTable.size(), 2u);
   EXPECT_EQ(c->IntfTable[1], std::make_pair(21u, 0x101u));
-  auto* field = dynamic_cast<TLocalDecl*>(c->Fields);
-  ASSERT_NE(field, nullptr);
-  // The numbers after the field's name are 0, 1 and 4: the first makes it private and the last is
-  // its offset.
-  EXPECT_EQ(field->Ofs, 4);
-  EXPECT_EQ(field->SectionKindOf(), secPrivate);
+  ExpectFields(*c, {"FValue"});
 
   auto v2 = StartUnit(2);
   ClassRecord(v2, 0).Tag(0x90);
@@ -63,7 +88,7 @@
   auto* c2 = dynamic_cast<TClassDef*>(u2->TypeDefAt(1));
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->IntfCount, 0);
-  EXPECT_NE(c2->Fields, nullptr);
+  ExpectFields(*c2, {"FValue"});
 }
 
 TEST(StructTypes, InterfaceCountBeyondTheInputIsAFormatError) {
@@ -72,6 +97,22 @@
   w.TypeHeader('F', 4).PackedUInt(0).PackedUInt(0).PackedInt(4).PackedUInt(0).PackedUInt(0).PackedUInt(0)
       .PackedUInt(0).Byte(0).PackedInt(0x7FFFFFF).PackedUInt(1);
   EXPECT_NE(LoadError(w.Finish()).find("Wrong block size"), std::string::npos);
+}
+
+TEST(StructTypes, ClassesWithSeveralFieldsOrNone) {
+  auto w = StartUnit(5);
+  ClassRecord(w, 0, {"FFirst", "FSecond", "FThird"});  // 1
+  ClassRecord(w, 1, {}).Tag(0x90);                     // 2
+  auto u = LoadImage(w.Finish());
+  auto* many = dynamic_cast<TClassDef*>(u->TypeDefAt(1));
+  ASSERT_NE(many, nullptr);
+  EXPECT_TRUE(many->IntfTable.empty());
+  ExpectFields(*many, {"FFirst", "FSecond", "FThird"});
+  // The second class is found only if the first one's member list ends at its own 'c'.
+  auto* bare = dynamic_cast<TClassDef*>(u->TypeDefAt(2));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->IntfTable.size(), 1u);
+  ExpectFields(*bare, {});
 }
 
 TEST(StructTypes, ObjectsClassReferencesAndArrays) {
